Pasting a date with the keyboard into one of the date and time edits does not work the way typing one does. The first character typed replaces the whole date shown, but a pasted date goes to the section under the cursor. A whole date or time pasted over the value shown, over a fully selected text or into an emptied edit should replace it. Year-first dates such as "2023-12-25" should be understood too, and a time or seconds the edit does not show should be left out. Pasting anything else should work as it does today.

In keyPressEvent, a key counts as typing only when imprimivel or apaga is true. Ctrl+V sets comando through its Control modifier, so imprimivel is false, and it is neither Backspace nor Delete. The block that calls MudaLivre(true) therefore never runs for a paste, and the key probably ends in Base::keyPressEvent. There Qt's own edit hands the clipboard text to the line under its section rules. A full date pasted over the day section is then most likely refused or mixed with what was there, which is exactly what the free typing exists to avoid.

The natural remedy is to treat a pasted whole date as typed text. The edit becomes free, the line gets the new text, and the date is taken by the same step that takes a typed one. I considered calling setDateTime straight from the key handler. That would write the field at the moment of the paste, while a typed date waits until the edit is left or Enter is pressed. Keeping one path for both means the user can still mend the pasted text before it counts.

A second question is where to accept the wider forms. Teaching LeDataDigitada about "2023-12-25" would be short, but that function is documented as reading the Brazilian order, and its callers rely on it to refuse other texts. Typed input should not become looser because the clipboard is. So the tolerance goes into a local function, TextoColado, which asks LeDataDigitada first and tries the extra forms only when that gives nothing.

TextoColado returns text and not a date, because the line edit needs text. It writes the result with the edit's own format, so the user sees at once how the pasted date was understood: "251223" appears as "25/12/2023". In an edit with a time, a date pasted alone appears with "00:00", since hora starts at midnight there just as it does in LeDataDigitada.

Take an edit of "dd/MM/yyyy" showing 10/11/2022, with "2023-12-25" in the clipboard. Today comando is true, imprimivel and apaga are false, livre_ stays false, and the text goes to the section handling. With the new lines, LeDataDigitada finds no day-first date and the text has neither a space nor a "T", so all of it is parteData. The anoPrimeiro pattern captures 2023, 12 and 25, and the line shows "25/12/2023".

Now take "25/12/2023 14:30:00", which is how this program writes a date with its time as text, in an edit of "dd/MM/yyyy HH:mm". LeSoHora refuses a third group when segundos is false, so the reading for typed text fails. TextoColado splits at the space and calls LeSoHora with true, which gives 14:30:00, and formatting it yields "25/12/2023 14:30". The same clipboard gives "25/12/2023" in a date edit and "14:30" in a time edit. Leaving out what the edit cannot show is reasonable for a paste, because the source was not written for this edit.

Short texts need care. A time edit reads "15" as 15:00, yet someone who copies "15" and pastes it over the minutes means that section. No whole date fits in two characters, so TextoColado returns an empty string for texts of up to two characters and the key goes on as before. An empty result always means this, so pasting a word, two dates in a row or a date the month lacks behaves as it does now.

Some forms must not be guessed. A text ending in "Z" or in an offset names an instant in another zone, and dropping the suffix would store a wrong hour. LeSoHora does not match such a part, so the text is not taken. The fraction of a second is removed only after a full hh:mm:ss, through the lookbehind in fracao. Without that condition "14.30" would lose its minutes and become 14:00. A time alone in an edit that shows a date also gives nothing, since there is no date to go with it.

When the edit is already free, the cursor has a meaning, and a user who typed "25/12/" may paste "2023" to finish. So the new step applies only when the edit is not free, when the whole text is selected, or when the line is blank. The tudo test already exists for Backspace and Delete, and I move it above so that both uses share it. A read-only edit skips the step through isReadOnly, as the typing branch does.

The three flags that LeDataDigitada derives from formato are needed in part by the new function as well. I move them into PartesDoFormato, with the same conditions in the same order, so both functions agree on what counts as showing a date. The reading of typed text is otherwise untouched. On the include side, the clipboard needs QClipboard and QGuiApplication, both from the Qt modules already in use.

Two limits remain. The handler sees keys, so the Paste entry of the line's context menu does not pass through it, and that would need an override the class does not declare. Also, the bound controls count typing by printable keys, so an Escape right after a paste probably does not restore the earlier value. That bookkeeping belongs to their base class and should be looked at there.

Tests should put a text in the clipboard, send the paste key to an edit and look at its text. I would pin "2023-12-25" and "2023-12-25T14:30:00" in a date edit and "25/12/2023 14:30:00" in edits with and without the time. The same text belongs in a time edit as well, where the field's date must survive leaving. A paste of "2023" after typing "25/12/" must give "25/12/2023", and a read-only edit must keep its text. One check that LeDataDigitada still refuses "2023-12-25" would guard the boundary between typing and pasting.

@@ -1,7 +1,9 @@
 #include "framework/ui/controls/controles_data.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QEvent>
 #include <QRegularExpression>
@@ -15,6 +17,16 @@
 // ---- typing a date --------------------------------------------------------------
 
 namespace {
+
+// What an edit of a display format shows.
+struct PartesFormato {
+  bool data, hora, segundos;
+};
+
+PartesFormato PartesDoFormato(const QString& formato) {
+  return {formato.contains('d') || formato.contains('y'), formato.contains('H') || formato.contains('h'),
+          formato.contains('s')};
+}
 
 int AnoDeDoisDigitos(int ano) {
   const int base = QDate::currentDate().year() - 50;
@@ -42,14 +54,50 @@
   return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
 }
 
+// The text an edit of `formato` gets for one copied elsewhere. Besides what
+// can be typed, the year may come first ("2023-12-25", a space or a "T"
+// before the time), and a date, a time or seconds the edit does not show
+// are left out. Empty for a text that is no whole date or time of the edit.
+QString TextoColado(const QString& colado, const QString& formato) {
+  static const QRegularExpression separador(QStringLiteral("[ T]"));
+  static const QRegularExpression anoPrimeiro(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+  static const QRegularExpression fracao(QStringLiteral("(?<=:\\d{2}:\\d{2})\\.\\d+$"));
+  const QString t = colado.simplified();
+  // A day or an hour alone is a part, for the section it is pasted over.
+  if (t.size() <= 2) return {};
+  if (const std::optional<QDateTime> lido = LeDataDigitada(t, formato)) return lido->toString(formato);
+  QString parteData, parteHora;
+  const qsizetype meio = t.indexOf(separador);
+  if (meio >= 0) {
+    parteData = t.left(meio);
+    parteHora = t.mid(meio + 1);
+  } else if (t.contains(':')) {
+    parteHora = t;
+  } else {
+    parteData = t;
+  }
+  parteHora.remove(fracao);
+  const bool temData = PartesDoFormato(formato).data;
+  QTime hora(0, 0);
+  if (!parteHora.isEmpty())
+    hora = LeSoHora(parteHora, true);
+  else if (!temData)
+    return {};
+  if (!hora.isValid()) return {};
+  if (parteData.isEmpty()) return temData ? QString() : hora.toString(formato);
+  QDate data = LeSoData(parteData);
+  const QRegularExpressionMatch m = anoPrimeiro.match(parteData);
+  if (m.hasMatch()) data = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+  if (!data.isValid()) return {};
+  return QDateTime(data, hora).toString(formato);
+}
+
 }  // namespace
 
 std::optional<QDateTime> LeDataDigitada(const QString& texto, const QString& formato, QDate dia) {
   const QString t = texto.trimmed();
   if (t.isEmpty()) return std::nullopt;
-  const bool temData = formato.contains('d') || formato.contains('y');
-  const bool temHora = formato.contains('H') || formato.contains('h');
-  const bool segundos = formato.contains('s');
+  const auto [temData, temHora, segundos] = PartesDoFormato(formato);
   QString parteData = temData ? t : QString(), parteHora = temData ? QString() : t;
   if (temData && temHora) {
     const qsizetype espaco = t.indexOf(' ');
@@ -131,11 +179,21 @@
     linha->selectAll();
     return;
   }
+  const bool tudo = linha->hasSelectedText() && linha->selectedText() == linha->text();
+  if (e == QKeySequence::Paste && !this->isReadOnly() && (!livre_ || tudo || Vazio())) {
+    // A whole date pasted replaces the one shown, as one typed does; any
+    // other text goes where the cursor is.
+    const QString texto = TextoColado(QGuiApplication::clipboard()->text(), this->displayFormat());
+    if (!texto.isEmpty()) {
+      MudaLivre(true);
+      linha->setText(texto);
+      return;
+    }
+  }
   const bool comando = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   const bool imprimivel = !comando && !e->text().isEmpty() && e->text().at(0).isPrint();
   const bool apaga = e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete;
   if (!livre_ && !this->isReadOnly() && (imprimivel || apaga)) {
-    const bool tudo = linha->hasSelectedText() && linha->selectedText() == linha->text();
     const bool especial = !this->specialValueText().isEmpty() && linha->text() == this->specialValueText();
     MudaLivre(true);
     // A character typed starts a new date wherever the cursor is; a
